HasStartShortcut only recognises a shortcut to the explorer that lies directly in the Start menu folder or its Programs folder. A user who keeps the shortcut in a subfolder, such as Programs\Tools, is treated as having none, so the start-up offer can propose creating another one.

HasStartShortcut should also find the shortcut in subfolders of those two folders, at any depth. Folders that are links should not be entered, so the search cannot leave the Start menu through them. No folder path should be searched twice, and where CreateStartShortcut writes its shortcut must not change.

HasStartShortcut asks CSysInfo::GetSpecialFolder for the Programs folder and then for the Start menu folder, and hands each one to FolderHasShortcutTo. That function searches with the pattern folder + "\*.lnk", so it sees only entries of that one folder whose names end in ".lnk". A subfolder normally does not match the pattern. Even one that did would be passed to CeSHGetShortcutTarget as if it were a shortcut file. Nothing in these lines goes down a level.

This matters because of how the answer is used. The start-up offer asks HasStartShortcut and, when it says FALSE, can ask the user whether to create a shortcut. Sorting Start menu entries into subfolders is an ordinary thing to do, and a user who has done so gets a question whose premise is wrong. Answering yes then leaves a second shortcut in Programs.

Take a shortcut at \Windows\Start Menu\Programs\Tools\Ferrovane.lnk whose target is the running executable, and assume the two special folders are \Windows\Start Menu\Programs and \Windows\Start Menu. Today the two patterns are \Windows\Start Menu\Programs\*.lnk and \Windows\Start Menu\*.lnk. Neither reaches Tools, so the result is FALSE. With the new lines the list starts as Programs, Start Menu. Searching Programs appends Programs\Tools as the third folder, searching Start Menu adds nothing new here, and searching Tools finds the shortcut, so the result is TRUE.

I prefer a growing list of folders to a recursive FolderHasShortcutTo. Recursion would keep a search handle, a WIN32_FIND_DATAW and a MAX_PATH target buffer alive for every level, and the two starting folders would still need separate handling. With a list, one folder is searched at a time and its handle is closed before the next begins. The order also suits the purpose: Programs comes first, then the Start menu folder, then whatever lies deeper, so a shortcut directly in Programs is still found in the first search.

The list also takes care of the overlap. Programs normally lies inside the Start menu folder, so walking both would read Programs and everything below it twice. AddFolder therefore skips a path that is already in the list, compared with CeSameDevicePath, which ignores case as the device's file system does. If the two special folders were ever spelled differently for the same place, the cost would be a repeated search and not a wrong answer. The comparison runs over the whole list for each new folder, which is acceptable for the handful of folders a Start menu holds. AddFolder is also the right home for the existing guard against an empty special folder, because an empty string would make the search start at the root, and with a walk that would cover the whole device.

To see subfolders, the search has to ask for every name, so the pattern becomes "\*" and the ".lnk" test moves into the loop as CeNameMatches(L"*.lnk", ...), which ignores case. The alternative is two searches per folder, one for shortcuts and one for folders, but that reads each folder twice for no gain. CeFindFirstFile already leaves out "." and "..", so the wider pattern cannot send the walk back to the same folder or up to its parent.

Links need care. CeWalkEnters is TRUE only for a folder that is no link, which is the rule the platform layer sets for walks. Using it instead of testing FILE_ATTRIBUTE_DIRECTORY keeps the search inside the Start menu and rules out an endless walk through a link that points back to a folder above it. A folder link falls through to the name test, and one that happens to end in ".lnk" is still offered to CeSHGetShortcutTarget, as it is today. A real folder with such a name is now entered instead of being read as a shortcut.

There is one trap in the list approach. FolderHasShortcutTo takes its folder by reference and appends to the same vector, and an append can reallocate the storage. Passing folders[i] directly could leave that reference dangling in the middle of a search, so HasStartShortcut copies the entry first. The loop also has to read folders.size() on each turn, because the list grows while it runs; a range-based for would be invalid here.

The existing settings test expects FALSE before CreateStartShortcut and TRUE after it, and both should still hold as long as the test's Start menu has no matching shortcut deeper down. New cases should put the shortcut one level and two levels below Programs, and in a subfolder of the Start menu outside Programs, and expect TRUE each time. A shortcut to another program in a subfolder should still give FALSE, and so should a matching shortcut that can be reached only through a folder link.

@@ -6,12 +6,15 @@
 #include "explorer/core/SysInfo.h"
 #include "platform/shell/Shortcut.h"
 #include "platform/wince/DeviceFind.h"
+#include "platform/device/DeviceAttributes.h"
 #include "platform/device/DevicePaths.h"
+
+#include <vector>
 
 namespace {
 
-// Folder kinds as CSysInfo::GetSpecialFolder takes them. HasStartShortcut looks in both,
-// CreateStartShortcut writes only to the Programs one.
+// Folder kinds as CSysInfo::GetSpecialFolder takes them. HasStartShortcut looks in both and in the
+// folders below them, CreateStartShortcut writes only to the Programs one.
 constexpr int kStartMenu = 4;
 constexpr int kStartMenuPrograms = 5;
 
@@ -33,19 +36,38 @@
     return target;
 }
 
-BOOL FolderHasShortcutTo(const CString& folder, const CString& exe)
+// Appends a folder to the list of folders to search, unless the list has it already: the Programs
+// folder normally lies inside the Start menu one and would be searched twice.
+void AddFolder(std::vector<CString>& folders, const CString& folder)
+{
+    // An empty folder would turn the pattern into "\*" and search the whole device from the root.
+    if (folder.IsEmpty()) return;
+    for (const CString& known : folders) {
+        if (CeSameDevicePath(known, folder)) return;
+    }
+    folders.push_back(folder);
+}
+
+// Looks for a shortcut to exe directly in folder and appends the subfolders it meets to folders.
+// folder must not refer to an element of folders, which may move when the list grows.
+BOOL FolderHasShortcutTo(const CString& folder, const CString& exe, std::vector<CString>& folders)
 {
     WIN32_FIND_DATAW entry;
-    HANDLE search = CeFindFirstFile(folder + L"\\*.lnk", &entry);
+    // The pattern takes every name, since "*.lnk" would hide the subfolders.
+    HANDLE search = CeFindFirstFile(folder + L"\\*", &entry);
     if (search == INVALID_HANDLE_VALUE) return FALSE;
     BOOL found = FALSE;
     // The first search call has already filled entry, so the body runs before CeFindNextFile. A
     // match ends the loop without another step, and both ways out reach CeFindClose.
     do {
+        CString path = folder + L"\\" + entry.cFileName;
         wchar_t target[MAX_PATH];
+        // CeWalkEnters is FALSE for a link to a folder, so the walk stays inside the Start menu.
         // target is uninitialized until the call succeeds, so the comparison must stay behind it.
-        if (CeSHGetShortcutTarget(folder + L"\\" + entry.cFileName, target, MAX_PATH) &&
-            CeSameDevicePath(TargetProgramPath(target), exe))
+        if (CeWalkEnters(entry.dwFileAttributes))
+            AddFolder(folders, path);
+        else if (CeNameMatches(L"*.lnk", entry.cFileName) && CeSHGetShortcutTarget(path, target, MAX_PATH) &&
+                 CeSameDevicePath(TargetProgramPath(target), exe))
             found = TRUE;
     } while (!found && CeFindNextFile(search, &entry));
     CeFindClose(search);
@@ -58,11 +80,16 @@
 {
     CMethodTrace trace(L"CCfg::HasStartShortcut");
     CString exe = GetExecutablePath();
+    std::vector<CString> folders;
     for (int kind : {kStartMenuPrograms, kStartMenu}) {
         CString folder;
         CSysInfo::GetSpecialFolder(folder, kind);
-        // An empty folder would turn the pattern into "\*.lnk" and search the root instead.
-        if (!folder.IsEmpty() && FolderHasShortcutTo(folder, exe)) return TRUE;
+        AddFolder(folders, folder);
+    }
+    // The list grows while it is searched, so its size is read on every turn and the entry is copied.
+    for (size_t i = 0; i < folders.size(); ++i) {
+        CString folder = folders[i];
+        if (FolderHasShortcutTo(folder, exe, folders)) return TRUE;
     }
     return FALSE;
 }
